The pause tests claim more than they check. When footage is removed and added back, the test says that its known pauses apply at once, yet it would still pass if they were ignored. When snapping is turned off during a scan, the test compares two plans without making sure that there is a plan, or that snapping would have changed it. Both cases should fail if the program gets them wrong. Also cover turning snapping on again after such a scan: the cuts should move at once, without a second scan. Existing checks must stay.

The weak spot is in two places that state a behaviour and then check something looser. After the spoken file is removed and added back, the comment says that "its points apply at once", but the closing check only counts clips whose source is `talk` and wants more than zero. That count depends on the file being listed and planned, not on where the cuts fall.

Take a program that keeps the points but forgets to use them when a file returns. The plan still holds some clips of the spoken file, so `talk_clips` is above zero and the present check passes. The cuts would sit at their exact intervals, and nothing would notice. The check needs a plan to compare with, and `snapped` already is that plan for the original list of files.

I can't compare the plan after the single file returns with `snapped`. Adding `talk` alone probably puts it at the end of the list, and the plan then belongs to another order of footage. So I remove all the rows and add the three files back in their first order, under the same recipe and seed. The footage, the settings and the points are then the same as before, so the plan has to equal `snapped`. If the points are ignored, the plan is the unsnapped one and the comparison fails.

I considered checking instead that each moved start after the single re-add lies in a pause. That is weaker, because with another order of files I can't be sure that any cut moves, and a check over zero moved cuts passes silently. Equality with a known plan has no such hole. The single re-add and its count stay, and I only reword the comment so that it promises what that step shows.

For the full round trip I select the rows by handing the tree its own list of children, and I check that no rows remain. I clear the recorded statuses after the removal, so the record holds what adding produces and does not depend on whether emptying the list writes a text. The expected sequence is "Reading 3 files…" and then "Ready.", since the two files with sound already have entries and the silent one needs none. I compare the plan twice, once as soon as the files are listed and once after 300 ms. The first comparison pins "at once", and the second shows that nothing changes it afterwards.

The second weak place is the batch during whose scan the box is turned off. Those lines set only the seed, to 11, and leave the total and the clip length at whatever the window starts with. If those values ask for more than a tone and a short spoken file can give, there is probably no plan, `plain` is empty, and comparing it with another empty plan says nothing. With a total of 9 and a clip length of 3 the plan needs only three clips, which the 12-second tone alone should be able to supply, and I assert that `plain` has three clips.

Even with a plan there, that comparison has a limit. If no cut of the seed 11 plan lies near a pause, snapping leaves it alone, and a program that wrongly snapped with the box off would still pass. I don't want to guess a seed for that footage. The first test already demands a moved start with a total of 18, a clip length of 3 and the seed 4, on the spoken, silent and tone files in that order. Using the same setup in a test of its own gives a plan that snapping is known to change.

In that new test the box goes off right after the files are listed, and I assert that there are no points yet, so the scan really ends later. The plan must have six clips and be unchanged once "Found" shows. Then the box goes on again and the clips must differ from `plain` immediately, with no status written in the next 300 ms. If the result arriving with the box off were applied, the first comparison would fail. If it were dropped, the points lookup would fail, and turning the box on would start another scan.

The assertion on empty points relies on the scan not finishing before `add` returns. The first test probably depends on the same thing when it takes its unsnapped plan just after adding, so I accept no new kind of timing risk.

Three tests now set total, clip length and seed and then wait for the replan, so I put that into a small `recipe` helper in the fixture. It makes the shared setup of the first and the new test plain to see. In the second test it also waits for the replan before the spoken file is added, where the seed alone used to be set without waiting. Nothing in the program changes, only what these tests are able to catch.

@@ -37,6 +37,14 @@
 
   void settle() {
     ASSERT_TRUE(w.wait_until([&] { return !inside().replan_pending(); }));
+  }
+  // Sets what the plan is made from and waits until it has been made again. With "18", "3"
+  // and "4", snapping moves a cut of the spoken file, a silent one and a tone, in that order.
+  void recipe(const std::string& total, const std::string& clip, const std::string& seed) {
+    inside().total.set(total);
+    inside().clip.set(clip);
+    inside().seed.set(seed);
+    settle();
   }
   bool wait_status(const std::string& prefix) {
     return w.wait_until([&] { return w.status().starts_with(prefix); }, std::chrono::seconds(60));
@@ -53,10 +61,7 @@
   const std::string tone = copy(fixtures::media({.seconds = 12}), "tone.mp4");
 
   w.open();
-  inside().total.set("18");
-  inside().clip.set("3");
-  inside().seed.set("4");
-  settle();
+  recipe("18", "3", "4");
   const auto statuses = w.record_texts(inside().status);
   ASSERT_TRUE(w.add({talk, quiet, tone}));
   const Plan unsnapped = inside().review().clips;
@@ -117,7 +122,7 @@
   w.tk->run_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(statuses->empty());
 
-  // Removed and added back: not scanned again; its points apply at once.
+  // Removed and added back: not scanned again, and part of the plan.
   w.call({inside().tree, "selection", "set", w.tk->call_list({inside().tree, "children", ""}).at(0)});
   app().remove_selected();
   EXPECT_TRUE(inside().review().points.contains(talk)) << "entries outlive the list";
@@ -127,6 +132,18 @@
   std::size_t talk_clips = 0;
   for (const Clip& clip : inside().review().clips) talk_clips += clip.source().key() == talk;
   EXPECT_GT(talk_clips, 0u);
+
+  // All removed and added back in their first order: the kept points apply at once, so
+  // the plan is the snapped one again.
+  w.call({inside().tree, "selection", "set", w.call({inside().tree, "children", ""})});
+  app().remove_selected();
+  ASSERT_TRUE(w.rows().empty());
+  statuses->clear();
+  ASSERT_TRUE(w.add({talk, quiet, tone}));
+  EXPECT_EQ(inside().review().clips, snapped);
+  w.tk->run_for(std::chrono::milliseconds(300));
+  EXPECT_THAT(*statuses, ::testing::ElementsAre("Reading 3 files…", "Ready."));
+  EXPECT_EQ(inside().review().clips, snapped);
 }
 
 TEST_F(GuiPauses, BoxOffScansNothingAndEachBatchCountsItsOwnPauses) {
@@ -153,14 +170,42 @@
 
   // A later batch reports its own count. Snapping turned off while it runs: the result
   // is still kept and announced, and the plan is made without it.
-  inside().seed.set("11");
+  recipe("9", "3", "11");
   ASSERT_TRUE(w.add({talk}));
   toggle();
   const Plan plain = inside().review().clips;
+  ASSERT_EQ(plain.size(), 3u);
   ASSERT_TRUE(wait_status("Found"));
   EXPECT_EQ(w.status(), "Found 3 pauses — cuts will land in them.");
   EXPECT_EQ(inside().review().points.at(talk).size(), 3u);
   EXPECT_EQ(inside().review().clips, plain);
+}
+
+TEST_F(GuiPauses, AScanThatEndsWithTheBoxOffMovesCutsOnceItIsOnAgain) {
+  REQUIRE_FFMPEG();
+  const std::optional<fixtures::Speech> speech = fixtures::speech();
+  if (!speech) GTEST_SKIP() << "espeak-ng is not installed";
+  const std::string talk = copy(speech->file, "talk.mp4");
+  const std::string quiet = copy(fixtures::media({.seconds = 12, .audio = false}), "quiet.mp4");
+  const std::string tone = copy(fixtures::media({.seconds = 12}), "tone.mp4");
+
+  w.open();
+  recipe("18", "3", "4");
+  ASSERT_TRUE(w.add({talk, quiet, tone}));
+  toggle();
+  ASSERT_TRUE(inside().review().points.empty()) << "the scan still runs";
+  const Plan plain = inside().review().clips;
+  ASSERT_EQ(plain.size(), 6u);
+  ASSERT_TRUE(wait_status("Found"));
+  EXPECT_EQ(inside().review().points.at(talk).size(), 3u);
+  EXPECT_EQ(inside().review().clips, plain);
+
+  // On again: snapped at once from the kept points, with no second scan.
+  const auto statuses = w.record_texts(inside().status);
+  toggle();
+  EXPECT_NE(inside().review().clips, plain);
+  w.tk->run_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(statuses->empty());
 }
 
 TEST_F(GuiPauses, WithoutFFmpegEveryFileOfTheBatchCountsAsScanned) {
